The graft tests repeat themselves in ways that can drift apart. Each one writes and loads its own base tree file, and the tree id 7 is typed once into the file and again in the graft calls. The table of graft cases also states each outcome twice, as a return value and as the nodes that must be missing. A case can therefore expect a failure without naming any missing node. Please give the shared setup and the tree id one home, and state each outcome once. The existing cases must keep their names and everything they check.

The three graft tests start with the same two statements. They write `Base.ini` with `baseTreeFile(7, ...)` and then assert that `setBaseTrees({base})` gives 0. Only the node lines differ between them. The local `base` is used for nothing except that one call, so the reader passes through a file name that has no bearing on what the test is about.

The 7 is the less obvious part of the repetition. It goes into the file as the tree's id, and it appears again in the `getBaseTree` calls that follow, because grafting selects a tree by id. Nothing ties these literals together. In `GraftNumbersCountUpAndFindTheirGraftNode` there is also an 8, which only has meaning as an id that was not loaded, and it keeps that meaning only while it differs from the number in the file.

The second repetition is in `sGraftCase`. A case carries `result`, the expected return value of `getBaseTree`, and also `notBuilt`, the node ids that must be absent. In this table the two always agree: the three cases with result 0 have an empty `notBuilt`, and the five with result 1 name at least node 12. That is no coincidence, since a graft in this table fails because a line stops it, and the node of that line is then missing.

Because both are written by hand, they can also disagree. Take the lines "0;0;0;11\n3;0;1;12\n" beneath a host at level 0, with `.result = 1` and `.notBuilt = {}`. Such a case compiles and passes today, because the graft returns 1 and the loop over `notBuilt` has nothing to look at. It would never check that node 12 is absent, and nobody reading the green result would notice.

I therefore want `notBuilt` to be the only statement of the outcome, with the return value derived from it. `sGraftCase` gets a small member function `result()` that gives 0 when `notBuilt` is empty and 1 otherwise. With the same careless case, leaving `notBuilt` empty now means that 0 is expected. The graft still returns 1, so the test fails until the author names node 12.

For the cases that exist, the expectation stays the same. `levelBeyondTheStackStops` has `.result = 1` and `.notBuilt = {12, 13}` now, and the derived value is 1 as well. `firstLineOfLevelOneBeneathLevelOne` has `.result = 0` and an empty `notBuilt`, and the derived value is 0. I have compared the other six cases in the same way, and none of them changes what it expects of `getBaseTree`.

The opposite direction would be to keep `result` and drop `notBuilt`, but that loses information. A 1 says that the build stopped, not which nodes must be missing, and the check that nothing after the stopping line appears is the valuable one. Deriving the list from the node lines is also possible, by subtracting the `placed` ids from the ids in `lines`. That would need a parser in the test for the very format whose parsing is involved here, which is a poor trade for a few integers.

`notBuilt` gets an empty default so that a case which builds all its lines can simply leave it out. The table already uses designated initializers, and omitting the last member is natural there. A default member initializer and a member function both leave the struct an aggregate, so the existing form of initialisation still compiles. I keep `graftLevel` without a default, because the level of the host decides where each line lands and should be readable in every case.

There is one limit to the derived result. A case that stops must have a node id to name. The existing unparsable line, "0;x;1;12", still shows 12 in its last field, so it fits. A line with no readable id at all, placed at the end of the file, would leave nothing to put into `notBuilt`. I accept that, because such a line can be followed by a valid one whose node must then be missing, just as 13 is in the existing case.

For the setup, I add `loadGraftTree` to `BaseTreeFixture`, next to `hostAtLevel`. The fixture is the right place because the table test derives from it through `BaseTreeGraft`, while the other two tests use it directly. Putting the function into `BaseTreeGraft` would leave those two with their own copies. It takes only the node lines, since neither the file name nor the id matters to a caller.

The function returns the result of `setBaseTrees` instead of asserting it inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with no tree loaded and report confusing failures afterwards. With the value returned, each test keeps its own `ASSERT_EQ(..., 0)`, which stops the test at the right line. It also keeps the load visible as a step that is checked.

The id becomes `GRAFT_TREE_ID`, a constant of the fixture that is still 7. I do not want to turn it into 0 or hide the graft call as well. The table test points out that the id selects the tree whereas `baseTreeIndex` is the position in the loaded list, and the value 7 makes a mix-up of the two show. That reason belongs next to the constant's use in the helper. The unloaded id becomes `GRAFT_TREE_ID + 1`, which is still 8 and now differs from the loaded one by construction.

The order of steps in each test must not move. The tree is loaded before the host nodes are added, the hidden node is hidden before the graft, and the attempt with the unknown id comes after the two successful grafts. The comment in the table test that speaks of "the id 7" needs a new wording, since the literal no longer stands there. The other comments in these tests remain true as they are.

No new test is needed, because the program itself is untouched and these are the tests. What has to hold is that the eight cases appear under the same names, that the loops over `placed` and `notBuilt` see the same ids, and that the return value of `getBaseTree` is still compared in each case. A quick way to try the stricter table is to empty `notBuilt` in one of the stopping cases for a moment: that case should then fail on the return value, where today it would pass.

@@ -67,6 +67,18 @@
     {
         tree.setLanguageList(LANGUAGES);
         tree.setLanguageIndex(index);
+    }
+
+    /// The id of the tree that loadGraftTree loads; getBaseTree selects the tree by it.
+    static constexpr int GRAFT_TREE_ID = 7;
+
+    /// Loads a single base tree with these node lines; the result is that of setBaseTrees.
+    int loadGraftTree(const QByteArray &nodeLines)
+    {
+        // The tree's position in the loaded list is 0 and so differs from its id. A mix-up of the
+        // two therefore shows in the tests.
+        return tree.setBaseTrees(
+            {files.write(u"Base.ini"_qs, baseTreeFile(GRAFT_TREE_ID, nodeLines))});
     }
 
     /// A chain of nodes from the top down to the given level; the deepest is returned.
@@ -412,10 +424,13 @@
     // Level of the node that receives the graft; its id is one higher.
     int graftLevel;
     const char *lines;
-    int result;
     std::vector<sPlaced> placed;                ///< the nodes built, in order
-    // Node ids from the line that stops the graft and from lines after it.
-    std::vector<int> notBuilt;
+    // Node ids from the line that stops the graft and from lines after it. Left out when every
+    // line is built; a case that stops has to name at least one node here.
+    std::vector<int> notBuilt = {};
+
+    /// The expected result of the graft: it fails exactly when a node is left unbuilt.
+    int result() const { return notBuilt.empty() ? 0 : 1; }
 };
 
 class BaseTreeGraft : public BaseTreeFixture, public testing::WithParamInterface<sGraftCase>
@@ -426,14 +441,13 @@
 TEST_P(BaseTreeGraft, LinesLandOneLevelBelowTheGraftNode)
 {
     const sGraftCase &c = GetParam();
-    const QString base = files.write(u"Base.ini"_qs, baseTreeFile(7, c.lines));
-    ASSERT_EQ(tree.setBaseTrees({base}), 0);
+    ASSERT_EQ(loadGraftTree(c.lines), 0);
     CKQNode *graft = hostAtLevel(c.graftLevel);
     ASSERT_EQ(graft->level(), c.graftLevel);
 
-    // The id 7 from the file selects the tree here, whereas baseTreeIndex below is its position in
+    // The id from the file selects the tree here, whereas baseTreeIndex below is its position in
     // the loaded list and therefore 0.
-    EXPECT_EQ(tree.getBaseTree(graft, 7), c.result);
+    EXPECT_EQ(tree.getBaseTree(graft, GRAFT_TREE_ID), c.result());
     for (const sPlaced &placed : c.placed) {
         const CKQNode *built = node(placed.nodeId);
         ASSERT_NE(built, nullptr) << "node " << placed.nodeId;
@@ -457,42 +471,41 @@
 // Nodes built before a stop remain.
 INSTANTIATE_TEST_SUITE_P(Levels, BaseTreeGraft, testing::Values(
     sGraftCase{.name = "firstLineOfLevelOneBeneathLevelOne", .graftLevel = 1,
-               .lines = "1;0;0;11\n2;0;1;12\n1;0;2;13\n", .result = 0,
-               .placed = {{11, 2, 2}, {12, 3, 11}, {13, 2, 2}}, .notBuilt = {}},
+               .lines = "1;0;0;11\n2;0;1;12\n1;0;2;13\n",
+               .placed = {{11, 2, 2}, {12, 3, 11}, {13, 2, 2}}},
     sGraftCase{.name = "levelZeroLineBecomesTheLastTopNode", .graftLevel = 0,
-               .lines = "1;0;0;11\n0;0;1;12\n", .result = 0, .placed = {{11, 1, 1}, {12, 0, 0}},
-               .notBuilt = {}},
+               .lines = "1;0;0;11\n0;0;1;12\n",
+               .placed = {{11, 1, 1}, {12, 0, 0}}},
     sGraftCase{.name = "skippedLevelHangsUnderTheLatestOfTheLevelAbove", .graftLevel = 0,
-               .lines = "0;0;0;11\n1;0;1;12\n0;0;2;13\n2;0;3;14\n", .result = 0,
-               .placed = {{11, 1, 1}, {12, 2, 11}, {13, 1, 1}, {14, 3, 12}}, .notBuilt = {}},
+               .lines = "0;0;0;11\n1;0;1;12\n0;0;2;13\n2;0;3;14\n",
+               .placed = {{11, 1, 1}, {12, 2, 11}, {13, 1, 1}, {14, 3, 12}}},
     sGraftCase{.name = "levelBeyondTheStackStops", .graftLevel = 0,
-               .lines = "0;0;0;11\n300;0;1;12\n0;0;2;13\n", .result = 1, .placed = {{11, 1, 1}},
-               .notBuilt = {12, 13}},
+               .lines = "0;0;0;11\n300;0;1;12\n0;0;2;13\n",
+               .placed = {{11, 1, 1}}, .notBuilt = {12, 13}},
     sGraftCase{.name = "levelWithoutANodeAboveStops", .graftLevel = 0,
-               .lines = "0;0;0;11\n3;0;1;12\n", .result = 1, .placed = {{11, 1, 1}},
-               .notBuilt = {12}},
+               .lines = "0;0;0;11\n3;0;1;12\n",
+               .placed = {{11, 1, 1}}, .notBuilt = {12}},
     sGraftCase{.name = "negativeShiftWrapsAndStops", .graftLevel = 0,
-               .lines = "5;0;0;11\n1;0;1;12\n", .result = 1, .placed = {{11, 1, 1}},
-               .notBuilt = {12}},
+               .lines = "5;0;0;11\n1;0;1;12\n",
+               .placed = {{11, 1, 1}}, .notBuilt = {12}},
     sGraftCase{.name = "levelLandingAboveTheGraftStops", .graftLevel = 1,
-               .lines = "1;0;0;11\n0;0;1;12\n", .result = 1, .placed = {{11, 2, 2}},
-               .notBuilt = {12}},
+               .lines = "1;0;0;11\n0;0;1;12\n",
+               .placed = {{11, 2, 2}}, .notBuilt = {12}},
     sGraftCase{.name = "lineThatDoesNotParseStops", .graftLevel = 0,
-               .lines = "0;0;0;11\n0;x;1;12\n0;0;2;13\n", .result = 1, .placed = {{11, 1, 1}},
-               .notBuilt = {12, 13}}),
+               .lines = "0;0;0;11\n0;x;1;12\n0;0;2;13\n",
+               .placed = {{11, 1, 1}}, .notBuilt = {12, 13}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BaseTreeFixture, GraftNumbersCountUpAndFindTheirGraftNode)
 {
-    const QString base = files.write(u"Base.ini"_qs, baseTreeFile(7, "0;0;1;11\n1;0;2;12\n"));
-    ASSERT_EQ(tree.setBaseTrees({base}), 0);
+    ASSERT_EQ(loadGraftTree("0;0;1;11\n1;0;2;12\n"), 0);
     CKQNode *first = tree.add(nullptr, 1, u"first"_qs);
     CKQNode *second = tree.add(first, 2, u"second"_qs);
-    ASSERT_EQ(tree.getBaseTree(first, 7), 0);
-    ASSERT_EQ(tree.getBaseTree(second, 7), 0);
+    ASSERT_EQ(tree.getBaseTree(first, GRAFT_TREE_ID), 0);
+    ASSERT_EQ(tree.getBaseTree(second, GRAFT_TREE_ID), 0);
     // An id that was not loaded fails without using up a graft number or adding to the list of
     // graft nodes checked at the end.
-    EXPECT_EQ(tree.getBaseTree(second, 8), 1);
+    EXPECT_EQ(tree.getBaseTree(second, GRAFT_TREE_ID + 1), 1);
 
     EXPECT_EQ(first->module(), 0);
     EXPECT_EQ(second->module(), 1);
@@ -510,13 +523,12 @@
 
 TEST_F(BaseTreeFixture, GraftBeneathAHiddenNodeStaysHiddenUntilShown)
 {
-    const QString base = files.write(u"Base.ini"_qs, baseTreeFile(7, "0;0;0;11\n"));
-    ASSERT_EQ(tree.setBaseTrees({base}), 0);
+    ASSERT_EQ(loadGraftTree("0;0;0;11\n"), 0);
     CKQNode *graft = tree.add(nullptr, 1, u"graft"_qs);
     // Hidden before grafting, so the new node has to be created in the hidden state and not hidden
     // afterwards.
     graft->hideNode();
-    ASSERT_EQ(tree.getBaseTree(graft, 7), 0);
+    ASSERT_EQ(tree.getBaseTree(graft, GRAFT_TREE_ID), 0);
     CKQNode *grafted = node(11);
     ASSERT_NE(grafted, nullptr);
     EXPECT_FALSE(grafted->isVisible());
